With several simulated devices, there is no way to address a group of them. `--device K:OPTIONS` takes one device number, and a console line goes to one device or to every device. Giving devices 2 to 6 of ten the same fault switches means repeating the argument five times, and `1,3 mute` is sent as a whole to every device.

Let K be a list such as `2,4-6`, both in `--device` and at the start of a console line when several devices run. Devices sharing one `--device` must not end up sharing a symlink or image folder. Single numbers keep working as they do.

The simulator can play up to 100 devices, but an operator can address them only one at a time or all together. In `parseDevices`, the text before the colon goes through `toNumber` with bounds 1 and `set.count`, so it has to be one number. In `runConsoleLine`, the first word goes through `toInt`. If that fails, the line counts as unnumbered and runs on every device. Neither place has a notion of a group.

The two places fail differently. On the command line, `--devices 4 --device '2-3:--mute'` is refused with `--device takes K:OPTIONS with K from 1 to 4, not "2-3:--mute"`. That is inconvenient but clear. On the console with three devices, `1,3 mute` does not convert to an integer, so `command` is the whole line and each of the three devices receives `1,3 mute`. Each one probably answers that it does not know the command, which says nothing about the real cause.

I want one syntax for both places, because an operator who starts devices with `2,4-6` will expect to type the same thing on the console. The syntax is numbers and ranges separated by commas. One helper, `toDevices`, turns the text into a list of device numbers, and both callers loop over that list. A single number is simply a list with one entry, so the command line needs no separate branch for it.

The helper writes its result only on success, and it rejects the whole list if any part is wrong. An empty part, a missing end of a range, a reversed range such as `4-2`, a number below 1 or a number above the count all make it return false. Acting on the valid part of `2-9` with three devices would be worse than refusing, because the operator could believe that the rest had been reached as well.

A device can be named twice, as in `2,1-3`. Running a console command twice on device 2 would be wrong for anything that changes state step by step, so the list keeps each device once, in the order in which it is first named. For `2,1-3` that order is 2, 1, 3. I do not sort the list: every console answer is headed by its device number, so the order is never ambiguous.

The number base needs care. The command line currently uses `toNumber`, which presumably accepts C notation such as `0x2`, while the console calls `toInt` with its default base of 10. If the helper used base 0 everywhere, `010,011` on the console would mean devices 8 and 9, although `010` alone means device 10. I therefore pass the base in: 0 from `parseDevices` and 10 from `runConsoleLine`. Each place then reads lists the way it already reads single numbers.

On the console I also have to decide when a first word is meant as a list. Simply trying `toDevices` and falling back to every device on failure would send `2-9 mute` to all three devices, which is the worst possible reading. So `looksLikeDeviceList` checks the shape first: the word starts with a digit and contains only digits, commas and dashes. A word of that shape that does not name existing devices produces an error, and no device runs anything.

Words of any other shape keep their present meaning. `mute` still goes to every device, and so does something odd like `2x mute`, with the whole line as the command. I assume that no operator command consists of digits, commas and dashes alone, which would be a strange name for one. A list typed with a space, `1, 3 mute`, has `1,` as its first word, and its empty second part makes it an error instead of a line for all devices.

Single numbers on the console keep their own branch, because their error text is more specific. `9 mute` with three devices answers `error: there is no device 9; the devices are 1 to 3`, and scripts may look for that text. For a list I use a separate message that quotes the word, so `2-9 mute` answers `error: "2-9" is not a list of devices; the devices are 1 to 3`.

Paths are the less obvious problem. A `--link-path` inside `--device` replaces the device's path as a whole, with no suffix, which is right when it belongs to one device. If `2-3:--link-path /tmp/tv` were applied the same way, devices 2 and 3 would both claim `/tmp/tv`, and the same would happen with `--image-dir`. The common options already solve this by appending `-K` when there are several devices, so a list should follow that rule and give `/tmp/tv-2` and `/tmp/tv-3`.

I add the suffix inside `parseInto`, through a new last parameter with an empty default. Comparing a device's path before and after the parse would be fragile, because giving the same path again looks like giving none. Only `parseInto` knows whether the option was really set. An explicitly empty path stays empty, since an empty path means no symlink and no image folder, and turning it into `-2` would create one.

The suffix depends on how many devices the list names, not on how it is written. `2:--link-path /tmp/tv` gives exactly `/tmp/tv` as it does today, and so does `2-2`. Repeated `--device` arguments still layer in the order given, so `2-4:--mute` followed by `3:--link-path /tmp/x` leaves device 3 muted with its own path. If the options themselves are bad, the message names the list as typed for several devices and the plain number for one. The message for a bad K keeps its wording.

The help texts need to follow. The program description and the text of `--device` mention lists, and the latter also states the `-K` rule for paths. The console help gains one line with an example, while the existing line about `K COMMAND` stays as it is. The comment on `runConsoleLine` in the header speaks only of a single device number and should be extended separately.

Tests should pin down the values rather than just success. With four devices, `2-3:--link-path /tmp/tv --mute` should mute devices 2 and 3 only and give them the two suffixed paths, while `2:--link-path /tmp/tv` keeps the bare path. Lists such as `2-9`, `3-2`, `1,` and `,2` should be errors and leave the output list untouched. On the console, `1,3 mute` should change devices 1 and 3 but not 2, `2,2` should run the command once, and `2-9 mute` with three devices should change none of them.

@@ -2,7 +2,8 @@
  * Turns the command line into per-device option sets, runs operator console lines against the
  * devices, and makes termination signals end the event loop. parseDevices calls parseInto once for
  * the options common to all devices, copies them per device, and then parses each --device
- * K:OPTIONS string again with parseInto on top of that device's copy. Console watches a descriptor
+ * K:OPTIONS string again with parseInto on top of the copy of each device that K names, where K is
+ * a number or a list such as 2,4-6. Console watches a descriptor
  * with a QSocketNotifier, gathers bytes into lines, and hands each line to runConsoleLine, which
  * passes it to Device::runCommand. quitOnTerminationSignals uses a pipe written from the signal
  * handler and read in the event loop, so it must run after the QCoreApplication exists.
@@ -62,6 +63,43 @@
     *low = a;
     *high = b;
     return true;
+}
+
+// A device list: numbers and ranges separated by commas, such as "2", "1,3" or "2,4-6", all from 1
+// to count. *out gets each device once, in the order first named, and is written only on success.
+// `base` goes to QString::toInt: 0 on the command line, so that "0x2" names device 2 there, and 10
+// on the console, where a leading 0 does not mean octal.
+bool toDevices(const QString &text, int count, int base, QList<int> *out)
+{
+    QList<int> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool lowOk = false;
+        const int low = (dash < 0 ? part : part.left(dash)).toInt(&lowOk, base);
+        // A single number is a range that ends where it starts.
+        bool highOk = lowOk;
+        const int high = dash < 0 ? low : part.mid(dash + 1).toInt(&highOk, base);
+        if (!lowOk || !highOk || low < 1 || high > count || high < low)
+            return false;
+        for (int k = low; k <= high; ++k) {
+            if (!found.contains(k))
+                found.append(k);
+        }
+    }
+    *out = found;
+    return true;
+}
+
+// Whether the first word of a console line is meant as a device list, valid or not: it starts with
+// a digit and holds nothing but digits, commas and dashes.
+bool looksLikeDeviceList(const QString &word)
+{
+    for (const QChar c : word) {
+        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !word.isEmpty() && word.at(0).isDigit();
 }
 
 // A probability: a number from 0 to 1, or a percentage ("5%").
@@ -89,12 +127,15 @@
     int count = 1;
     // Kept raw; parseDevices splits and parses each string only after every device's copy of the
     // common options exists.
-    QStringList own;  // "K:OPTIONS", in the order given
+    QStringList own;  // "K:OPTIONS", K a number or a list, in the order given
 };
 
 // Reads one device's options on top of *options; `set` is null where
-// --devices and --device may not appear (inside --device).
-ParseResult parseInto(const QStringList &arguments, DeviceOptions *options, QString *message, DeviceSet *set)
+// --devices and --device may not appear (inside --device). `pathSuffix` is
+// appended to a --link-path or --image-dir among the arguments, for options
+// that several devices share.
+ParseResult parseInto(const QStringList &arguments, DeviceOptions *options, QString *message, DeviceSet *set,
+                      const QString &pathSuffix = QString())
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -105,7 +146,7 @@
         "plays on, as for a script that starts it in the background.\n"
         "With --devices N it plays N devices, each on its own terminal, and prints their paths,\n"
         "one per line, device 1 first. The other options apply to every device; --device K:OPTIONS\n"
-        "gives device K options of its own on top, for example\n"
+        "gives device K options of its own on top; K may also be a list such as 2,4-6. For example\n"
         "  tvc-sim --devices 3 --wire-speed --device '2:--role rxu-client --dsp-version 4.5'\n"
         "          --device '3:--hangup-at 40'"));
     // A plain option together with parse(), rather than process(), returns the help text to the
@@ -223,7 +264,8 @@
         QStringLiteral("n"));
     const QCommandLineOption device(QStringLiteral("device"),
         QStringLiteral("Options of device K alone, in one argument, on top of the others (may be repeated;\n"
-                       "a value with spaces goes in double quotes)."),
+                       "a value with spaces goes in double quotes). K may be a list such as 2,4-6; a\n"
+                       "--link-path or --image-dir given for several devices gets -K appended for device K."),
         QStringLiteral("K:options"));
 
     // Every option must be registered before parse(); any other option name makes parse() fail
@@ -427,10 +469,14 @@
     }
     if (p.isSet(logFile))
         o.logPath = p.value(logFile);
+    // An empty path means no symlink or no image folder, so it stays empty whatever the suffix.
+    auto withSuffix = [&pathSuffix](const QString &path) {
+        return path.isEmpty() ? QString() : QString(path + pathSuffix);
+    };
     if (p.isSet(linkPath))
-        o.symlinkPath = p.value(linkPath);
+        o.symlinkPath = withSuffix(p.value(linkPath));
     if (p.isSet(imageDir))
-        o.imageDir = p.value(imageDir);
+        o.imageDir = withSuffix(p.value(imageDir));
     // Only the top-level parse fills the set; p.values returns every --device occurrence in
     // command-line order.
     if (set) {
@@ -480,27 +526,34 @@
         all.append(o);
     }
     // Applied in the order given, each on top of the result so far, so a second --device for the
-    // same K layers further. A --link-path given inside --device replaces the suffixed path whole,
-    // with no suffix added.
+    // same K layers further. A --link-path given inside --device replaces the suffixed path whole:
+    // for one device with no suffix added, for several with each device's own suffix.
     for (const QString &own : set.own) {
         const int colon = own.indexOf(QLatin1Char(':'));
-        int k = 0;
-        // K must be a number from 1 to the device count; "4:--mute" with three devices, or a
-        // string without a colon, is an error.
-        if (colon < 0 || !toNumber(own.left(colon), 1, set.count, &k)) {
+        QList<int> targets;
+        // K must name devices from 1 to the device count; "4:--mute" or "2-4:--mute" with three
+        // devices, or a string without a colon, is an error.
+        if (colon < 0 || !toDevices(own.left(colon), set.count, 0, &targets)) {
             *message = QStringLiteral("--device takes K:OPTIONS with K from 1 to %1, not \"%2\"").arg(set.count).arg(own);
             return ParseResult::Error;
         }
         // splitCommand splits at spaces and keeps double-quoted text together; the original
         // program name goes first because the parser treats the first word as the program.
         const QStringList words = QStringList{arguments.value(0)} + QProcess::splitCommand(own.mid(colon + 1));
-        QString why;
-        // Parses straight into that device's entry; parseInto writes it only on Run, and on
-        // failure *devices is not assigned at all.
-        const ParseResult r = parseInto(words, &all[k - 1], &why, nullptr);
-        if (r != ParseResult::Run) {
-            *message = r == ParseResult::Help ? why : QStringLiteral("--device %1: %2").arg(k).arg(why);
-            return r;
+        const bool several = targets.size() > 1;
+        for (int k : targets) {
+            // Devices that share these options must not share a symlink or an image folder.
+            const QString suffix = several ? QStringLiteral("-%1").arg(k) : QString();
+            QString why;
+            // Parses straight into that device's entry; parseInto writes it only on Run, and on
+            // failure *devices is not assigned at all.
+            const ParseResult r = parseInto(words, &all[k - 1], &why, nullptr, suffix);
+            if (r != ParseResult::Run) {
+                // The options are wrong for the whole list, so the message names it as given.
+                const QString who = several ? own.left(colon) : QString::number(k);
+                *message = r == ParseResult::Help ? why : QStringLiteral("--device %1: %2").arg(who, why);
+                return r;
+            }
         }
     }
     *devices = all;
@@ -523,19 +576,37 @@
     const QString first = simple.section(QLatin1Char(' '), 0, 0);
     if (first == QLatin1String("help") || first == QLatin1String("?")) {
         return Device::commandHelp()
-            + QStringLiteral("\nK COMMAND        the command for device K alone (1..%1); without K, for every device")
+            + QStringLiteral("\nK COMMAND        the command for device K alone (1..%1); without K, for every device"
+                             "\n1,3-5 COMMAND    the command for the devices of a list (here 1, 3, 4 and 5)")
                   .arg(devices.size());
     }
+    const int count = int(devices.size());
     bool numbered = false;
-    // A numeric first word picks a device: "2 mute" sends "mute" to device 2 alone. Any other
-    // first word leaves the whole line for every device.
+    // A numeric first word picks a device: "2 mute" sends "mute" to device 2 alone. A list picks
+    // several: "1,3 mute" sends it to devices 1 and 3. Any other first word leaves the whole line
+    // for every device.
     const int k = first.toInt(&numbered);
-    if (numbered && (k < 1 || k > devices.size()))
-        return QStringLiteral("error: there is no device %1; the devices are 1 to %2").arg(k).arg(devices.size());
-    const QString command = numbered ? simple.section(QLatin1Char(' '), 1) : simple;
+    if (numbered && (k < 1 || k > count))
+        return QStringLiteral("error: there is no device %1; the devices are 1 to %2").arg(k).arg(count);
+    const bool listed = !numbered && looksLikeDeviceList(first);
+    QList<int> targets;
+    if (numbered) {
+        targets.append(k);
+    } else if (listed) {
+        // A bad list runs nowhere; taking it for a command would send the line to every device.
+        if (!toDevices(first, count, 10, &targets)) {
+            return QStringLiteral("error: \"%1\" is not a list of devices; the devices are 1 to %2")
+                .arg(first)
+                .arg(count);
+        }
+    } else {
+        for (int i = 1; i <= count; ++i)
+            targets.append(i);
+    }
+    const QString command = numbered || listed ? simple.section(QLatin1Char(' '), 1) : simple;
     QStringList answers;
-    // Runs once, for device k, when a number was given, and otherwise for devices 1 to the count.
-    for (int i = numbered ? k : 1; i <= (numbered ? k : devices.size()); ++i) {
+    // Runs once for each device picked, in the order named, or for devices 1 to the count.
+    for (int i : targets) {
         const QString answer = devices.at(i - 1)->runCommand(command);
         // Devices that answer nothing are left out, so the output may skip numbers, as in "1: ..."
         // followed by "3: ...".
